The scattering-factor reader tests leave parts of the contract unproven. The cases for numbers that no field can hold run in a loop that never closes the library unit, so later cases may reread the first case's file. The cut-short library is said to be refused whichever element is asked for, yet only C is asked for. Make each bad number and each library text be judged on its own file. Cover the fallback to a one-letter element, marked lookups without a marked entry, the middle coefficients, and a lookup after giving up. The reader itself must not change.

The most serious weakness is in the loop over numbers that no field can hold. Each case writes a spoiled library into its own `TempDir` and points `ATOMSF` at it, then calls `sfread2_` and expects status 1 with "Error reading library file". Nothing closes the library unit between two cases. The comment in the cut-short test says what follows from that: a unit left open by an earlier row is rewound, and the new file is not opened.

I infer that a read error leaves the unit open, because `run_end_status` only catches the `RunEnd` that is thrown and does no clean-up of its own. If so, the first case is the only one that tests its own text. The other cases find the first file again, fail on its weight, and produce exactly the status and message they expect. Such a test cannot tell a correct range check from a missing one.

Take the case "electrons past an integer", which turns the electron count 6 into 1e300. Under the present lines the reader probably rewinds the earlier file, meets `nan` where the weight 12 should be, and stops with status 1. The value 1e300 is never looked at. With `rt::close_all_units()` at the top of the loop body, `ATOMSF` is opened afresh, so the weight reads as 12 and the electron count is the value that has to be refused.

I use `rt::close_all_units()` because the cut-short test already solves the same problem with it. One alternative is to split every row into its own `TEST_F`, since the fixture closes all units in `TearDown`. That would isolate the rows as well, but it repeats the set-up for each one. Closing units inside `lookup` would be wrong, because the test for the second call depends on the unit staying open between two lookups.

Once each case really reads its own file, more rows are worth having. Of the two integers, the present table tries `nan` only in the weight and 1e300 only in the electron count, so I add the two swapped. The float faults both fall on the first coefficient, so I add one in the constant, one in the second row and one in the last number. The replaced texts are all eight characters wide, so the columns do not move. The constant is 0 in this entry, and the first "0.000000" in the text is therefore the constant itself.

The same call is written out by hand in several tests, because `lookup` cannot report a run that ends. I let `lookup` go through `run_end_status` and keep the status and the standard error text in `Read`, next to the output. A call that returns gives status -1, as `run_end_status` defines it. The missing-file, malformed-number, bad-number and cut-short tests can then all use one path and check `r.status`, `r.out` and `r.err`.

This has one side effect to weigh. A stop inside an ordinary lookup used to escape as an exception, and now it comes back as a value. It still cannot pass unnoticed where a test checks the result, because `ifail` starts at 99 and the coefficients start at 0. A test that expects `ifail` 0 or a first coefficient of 1.1 still fails if the reader stops before writing them.

The cut-short test has a comment promising refusal whichever element is asked for, but its loop asks only for C. With the cut in the last record, which belongs to N, C is the most telling request, since its entry is intact. N and an element that is not in the file belong to the promise too. I run each text with C, N and O, and close the units before every call so that the check at opening runs each time. For the text cut by ten characters, all three must give status 1 and "cut short" in the output.

The sound text, which lacks only its final newline, deserves more than a status of -1, because a call that gives up also returns normally. There I check `ifail` as well: 0 for C and N, and -1 for O. A separate test reads the N entry and checks its last number. With base 2 the third row holds 4.1 to 4.4, so `r.mo[1]` must be 4.4. That number sits right against the end of the file, which is where a reader of unterminated lines would go wrong.

The matching rules need cases where two of them meet. The one-letter rule is tested with N asked for directly, and the fallback is tested with iron, which stops at two letters. Asking for "N3-" in a library that holds NA and then N combines them. The trace must name N3- and N3, and then N must pass over NA and return weight 14. A library with only NA and NI must make N give up with `ifail` -1 and not settle for either of them.

The prefix test shows that FE takes FE2+ when that entry comes first. I add that the identifier comes back as FE and that nothing is reported as unmatched. With the order turned round, FE2+ must pass over the plain FE entry and return 24 electrons with its identifier whole. FE3+, which has no entry there, falls back to FE and returns 26.

For marked entries, the present checks show only that `ng` 2 finds a marked entry that exists. The header says that `ng` 2 takes only entries marked in column 6, so a library with a plain S alone must give up on that request. The fallback should respect the mark too, so "S2-" with `ng` 2 must end on S and return the marked entry's first coefficient, 5.1, and not the plain entry's 1.1.

Two smaller gaps are cheap to close. The columns test checks the first and last of `a` and `b`, so a swap of the two middle values would pass, and checking 1.2, 1.3, 2.2 and 2.3 excludes that. After XY has given up, a lookup of C in the same library must still find weight 12. I check only the result there, and not whether the reader rewinds or reopens, because either would serve a caller.

I leave some behaviour unpinned on purpose. What `ng` 1 does when a marked entry comes first does not follow from the header, and whether a bad number in an entry nobody asked for is an error does not follow from the header or the comments here. Those would need a look at the reader first. If one of the later bad-number rows fails once it reads its own file, that is a fault in the reader that the loop was hiding, and the row should stay as it is.

@@ -36,7 +36,9 @@
   rt::FixedText<4> id;
   float a[4] = {}, b[4] = {}, c = -1, cu[2] = {}, mo[2] = {};
   int32_t iwt = -1, nel = -1, ifail = 99;
-  std::string out;
+  // How the call ended: -1 when it returned, otherwise the status it stopped the run with.
+  int status = -1;
+  std::string out, err;
 };
 
 // With the default ng of 1 the first plain entry is taken; MarkedEntriesOnly shows ng 2 taking the
@@ -46,8 +48,10 @@
   // The reader writes the identifier it ended on back into r.id, which the fallback tests read.
   r.id = id;
   Capture cap;
-  sfread2_(r.id, ng, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail);
+  r.status = run_end_status(
+      [&] { sfread2_(r.id, ng, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail); });
   r.out = cap.out();
+  r.err = cap.err();
   return r;
 }
 
@@ -71,6 +75,19 @@
   EXPECT_NEAR(r.b[0], 4.7611f, 1e-3f);
 }
 
+TEST_F(ScatteringFactors, FallbackToOneLetterKeepsTheOneLetterRule) {
+  TempDir dir;
+  // N3- and N3 match nothing; the N that is left must pass over NA as an N asked for directly does.
+  env.set("ATOMSF", dir.write("sf.lib", entry("NA", 23, 11, 0, 1) + entry("N", 14, 7, 0, 2)));
+  Read r = lookup("N3-");
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.id, "N");
+  EXPECT_EQ(r.iwt, 14);
+  EXPECT_NE(r.out.find(" No match for atom ID N3- subtracting one character \n"
+                       " No match for atom ID N3 subtracting one character \n"),
+            std::string::npos);
+}
+
 TEST_F(ScatteringFactors, ColumnsOfTheEntry) {
   TempDir dir;
   env.set("ATOMSF", dir.write("sf.lib", entry("C", 12, 6, 0.2156, 1.0)));
@@ -80,8 +97,12 @@
   EXPECT_EQ(r.nel, 6);
   EXPECT_FLOAT_EQ(r.c, 0.2156f);
   EXPECT_FLOAT_EQ(r.a[0], 1.1f);
+  EXPECT_FLOAT_EQ(r.a[1], 1.2f);
+  EXPECT_FLOAT_EQ(r.a[2], 1.3f);
   EXPECT_FLOAT_EQ(r.a[3], 1.4f);
   EXPECT_FLOAT_EQ(r.b[0], 2.1f);
+  EXPECT_FLOAT_EQ(r.b[1], 2.2f);
+  EXPECT_FLOAT_EQ(r.b[2], 2.3f);
   EXPECT_FLOAT_EQ(r.b[3], 2.4f);
   EXPECT_FLOAT_EQ(r.cu[0], 3.1f);
   EXPECT_FLOAT_EQ(r.cu[1], 3.2f);
@@ -105,6 +126,17 @@
   EXPECT_EQ(r.iwt, 14);
 }
 
+TEST_F(ScatteringFactors, OneLetterIdentifierGivesUpAmongTwoLetterElements) {
+  TempDir dir;
+  // With no entry for N itself the lookup fails rather than settle for NA or NI.
+  env.set("ATOMSF", dir.write("sf.lib", entry("NA", 23, 11, 0, 1) + entry("NI", 59, 28, 0, 2)));
+  Read r = lookup("N");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ifail, -1);
+  EXPECT_EQ(r.iwt, -1);
+  EXPECT_NE(r.out.find(" No match for atom ID N giving up! \n"), std::string::npos);
+}
+
 TEST_F(ScatteringFactors, LongerIdentifierIsAPrefixTest) {
   TempDir dir;
   // FE is tested as a prefix, so FE2+ matches first in file order and its 24 electrons are
@@ -113,6 +145,23 @@
   Read r = lookup("FE");
   EXPECT_EQ(r.ifail, 0);
   EXPECT_EQ(r.nel, 24);
+  // FE matched as it was given, so it comes back unchanged and nothing is reported.
+  EXPECT_EQ(r.id, "FE");
+  EXPECT_EQ(r.out.find("No match"), std::string::npos);
+}
+
+TEST_F(ScatteringFactors, IonIdentifierPassesOverTheNeutralElement) {
+  TempDir dir;
+  env.set("ATOMSF", dir.write("sf.lib", entry("FE", 56, 26, 0, 1) + entry("FE2+", 56, 24, 0, 2)));
+  Read listed = lookup("FE2+");
+  EXPECT_EQ(listed.ifail, 0);
+  EXPECT_EQ(listed.id, "FE2+");
+  EXPECT_EQ(listed.nel, 24);
+  // FE3+ has no entry, so it falls back to FE, which the plain entry matches first.
+  Read unlisted = lookup("FE3+");
+  EXPECT_EQ(unlisted.ifail, 0);
+  EXPECT_EQ(unlisted.id, "FE");
+  EXPECT_EQ(unlisted.nel, 26);
 }
 
 TEST_F(ScatteringFactors, MarkedEntriesOnly) {
@@ -121,6 +170,19 @@
   env.set("ATOMSF", dir.write("sf.lib", entry("S", 32, 16, 0, 1) + entry("S    *", 32, 16, 0, 5)));
   EXPECT_FLOAT_EQ(lookup("S").a[0], 1.1f);
   EXPECT_FLOAT_EQ(lookup("S", 2).a[0], 5.1f);
+  // The mark still counts after the fallback from an ion.
+  Read ion = lookup("S2-", 2);
+  EXPECT_EQ(ion.id, "S");
+  EXPECT_FLOAT_EQ(ion.a[0], 5.1f);
+}
+
+TEST_F(ScatteringFactors, PlainEntryDoesNotServeAMarkedLookup) {
+  TempDir dir;
+  env.set("ATOMSF", dir.write("sf.lib", entry("S", 32, 16, 0, 1)));
+  Read r = lookup("S", 2);
+  EXPECT_EQ(r.ifail, -1);
+  EXPECT_EQ(r.iwt, -1);
+  EXPECT_NE(r.out.find(" No match for atom ID S giving up! \n"), std::string::npos);
 }
 
 TEST_F(ScatteringFactors, UnknownIdentifierGivesUp) {
@@ -135,19 +197,19 @@
                        " No match for atom ID X giving up! \n"),
             std::string::npos);
   EXPECT_EQ(r.iwt, -1);
+  // Giving up does not spoil the library for the next call.
+  Read next = lookup("C");
+  EXPECT_EQ(next.ifail, 0);
+  EXPECT_EQ(next.iwt, 12);
 }
 
 TEST_F(ScatteringFactors, MissingFileEndsTheRun) {
   env.set("ATOMSF", "/nonexistent/atomsf.lib");
-  Read r;
-  r.id = "C";
-  Capture cap;
   // The missing file ends the run with status 1 rather than returning an ifail.
-  const int status = run_end_status(
-      [&] { sfread2_(r.id, 1, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail); });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(cap.out().find("**PTQOPN ERROR**"), std::string::npos);
-  EXPECT_NE(cap.err().find("Error opening library file"), std::string::npos);
+  Read r = lookup("C");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("**PTQOPN ERROR**"), std::string::npos);
+  EXPECT_NE(r.err.find("Error opening library file"), std::string::npos);
 }
 
 TEST_F(ScatteringFactors, MalformedNumberIsAReadError) {
@@ -156,13 +218,9 @@
   // Spoils the first coefficient while keeping its eight-character width.
   e.replace(e.find("1.100000"), 8, "1.1x0000");
   env.set("ATOMSF", dir.write("sf.lib", e));
-  Capture cap;
-  Read r;
-  r.id = "C";
-  EXPECT_EQ(run_end_status(
-                [&] { sfread2_(r.id, 1, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail); }),
-            1);
-  EXPECT_NE(cap.err().find("Error reading library file"), std::string::npos);
+  Read r = lookup("C");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error reading library file"), std::string::npos);
 }
 
 // Words strtod takes for numbers but no entry can hold: the weight and the
@@ -178,20 +236,23 @@
       {"electrons past an integer", "       6", "   1e300"},
       {"coefficient past a float", "1.100000", "1.0e+300"},
       {"infinite coefficient", "1.100000", "     inf"},
+      {"weight past an integer", "      12", "   1e300"},
+      {"electrons not a number", "       6", "     nan"},
+      {"constant not a number", "0.000000", "     nan"},
+      {"second row past a float", "2.200000", "1.0e+300"},
+      {"last number infinite", "3.400000", "     inf"},
   };
   for (const Case& c : cases) {
+    // Without this a unit left open by an earlier case would be rewound, and that case's error
+    // would pass for this one's.
+    rt::close_all_units();
     TempDir dir;
     std::string e = entry("C", 12, 6, 0, 1);
     e.replace(e.find(c.from), std::string(c.from).size(), c.to);
     env.set("ATOMSF", dir.write("sf.lib", e));
-    Capture cap;
-    Read r;
-    r.id = "C";
-    EXPECT_EQ(run_end_status(
-                  [&] { sfread2_(r.id, 1, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail); }),
-              1)
-        << c.label;
-    EXPECT_NE(cap.err().find("Error reading library file"), std::string::npos) << c.label;
+    Read r = lookup("C");
+    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_NE(r.err.find("Error reading library file"), std::string::npos) << c.label;
   }
 }
 
@@ -206,21 +267,33 @@
               {"cut inside the last record", "cut short", two.substr(0, two.size() - 10)},
               {"whole, without its last newline", "", two.substr(0, two.size() - 1)}};
   for (const auto& row : rows) {
-    // Closing every unit makes each row open its own file; otherwise the unit left open by an
-    // earlier row would be rewound and the check made when the file is opened would not run.
-    rt::close_all_units();
-    TempDir dir;
-    env.set("ATOMSF", dir.write("sf.lib", row.text));
-    Capture cap;
-    Read r;
-    r.id = "C";
-    const int status = run_end_status(
-        [&] { sfread2_(r.id, 1, r.a, r.b, r.c, r.iwt, r.nel, r.cu, r.mo, r.ifail); });
-    // A row with an empty said is sound and expects status -1, while each cut file expects 1 and
-    // the reason in the output.
-    EXPECT_EQ(status, *row.said ? 1 : -1) << row.label;
-    if (*row.said) {
-      EXPECT_NE(cap.out().find(row.said), std::string::npos) << row.label << cap.out();
+    // C lies before the cut, N is the entry cut, and O is in no row at all.
+    for (const char* id : {"C", "N", "O"}) {
+      // Closing every unit makes each lookup open its own file; otherwise the unit left open by
+      // an earlier one would be rewound and the check made when the file is opened would not run.
+      rt::close_all_units();
+      TempDir dir;
+      env.set("ATOMSF", dir.write("sf.lib", row.text));
+      Read r = lookup(id);
+      // A row with an empty said is sound and expects status -1, while each refused file expects
+      // 1 and the reason in the output.
+      EXPECT_EQ(r.status, *row.said ? 1 : -1) << row.label << ", " << id;
+      if (*row.said) {
+        EXPECT_NE(r.out.find(row.said), std::string::npos) << row.label << ", " << id << r.out;
+      } else {
+        EXPECT_EQ(r.ifail, *id == 'O' ? -1 : 0) << row.label << ", " << id;
+      }
     }
   }
 }
+
+TEST_F(ScatteringFactors, LastNumberIsReadWithoutTheFinalNewline) {
+  TempDir dir;
+  const std::string two = entry("C", 12, 6, 0, 1) + entry("N", 14, 7, 0, 2);
+  env.set("ATOMSF", dir.write("sf.lib", two.substr(0, two.size() - 1)));
+  Read r = lookup("N");
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.nel, 7);
+  // The very last number of the file, with nothing after it.
+  EXPECT_FLOAT_EQ(r.mo[1], 4.4f);
+}
